The quiescence tests repeat their measuring by hand. The test of quiet stones seeds the generator, reads the node counter and draws again separately for the general path and the quiet path, and its node check is hard to read because it subtracts the first count from a running total. Other tests need a separate output variable or a second search to get both a value and whether it drew a random number. The four diagram tests also repeat the 15x15 board size. Please remove this duplication without losing any check, so that both paths are visibly measured alike.

The tests in this file care about up to three effects of a call: the value it returns, the number of nodes it counts and the draws it takes from the generator. At present each test collects these in its own way. drawsRandom seeds the generator with 99, records the first draw, seeds it again, runs the call and compares the next draw with the recorded one. It discards whatever the call returns, so a test that also wants the value has to obtain it separately.

That has two visible consequences. The test of the random term declares int v, assigns to it inside the lambda and reads it after the EXPECT_EQ. The test of the opponent's four runs quiescenceNode with bounds 9000 and 9000 twice, once for the value and once for the absence of a draw. Neither is wrong, but both are workarounds for a helper that returns only a bool.

The comparison of quiescenceAfterStone with quiescenceAfterQuietStone is the more serious case. It writes the protocol out twice: seed from the slot, call, count the nodes, draw once more. The two copies are not symmetrical. The general path stores generalNodes and nextDraw, while the quiet path computes its count and its draw inside the assertions. A reader has to work out that searchNodeCount - before - generalNodes is the quiet path's node count, because before was read ahead of both calls.

The cause is the same in these places: nothing in the file represents the full observable result of one call. I want a small struct, CallTrace, with the value, the nodes, the next draw and whether the call drew at all, and one function, traceCall, that fills it from a given seed. drawsRandom then has no purpose of its own, since its answer becomes the drew field, so CallTrace replaces it.

I considered keeping drawsRandom and adding a separate helper for the quiet-stone comparison. That would leave two functions that both seed, call and draw, which is the duplication I am trying to remove. The cost of a single function is one extra seeding and one extra draw per call in the quiet-stone loop. Both are cheap next to a search, and they cannot affect the result, because the generator is seeded again immediately before the call runs.

The order of steps inside traceCall matters. The node counter has to be read before the call and again after it, and the next draw has to be taken after the call. I write these as separate statements instead of packing them into the returned braces, so that the order is obvious. The draw is compared with the first draw of the same seed, which is exactly the criterion drawsRandom applies today, including its theoretical blind spot when two successive draws happen to be equal.

The node comparison can be checked with numbers. Suppose searchNodeCount is 1000 and each path visits 3 nodes. Today before is 1000, generalNodes is 3, the counter ends at 1006, and the assertion compares 1006 - 1000 - 3, which is 3, with 3. With traceCall the two traces hold 3 and 3 directly. If the quiet path visited 4 nodes instead, the present expression gives 4 against 3, and so do the traces, so the same fault still fails the test. The difference is that the failure output then names quiet.nodes and general.nodes instead of an arithmetic expression.

For plain nodes with X to move I also want a thin wrapper, traceNode, which takes alpha, beta and ply and uses the seed 99, as drawsRandom does. Take a static value e of 10 in the random-term test. The bounds 12 and 12 must give exactly 10 without a draw, while the bounds 11 and 10000 must draw and stay within 2 of 10. Today the draw comes from the return value of drawsRandom and the value from v. With traceNode both come from the same trace, and the expected results in the table stay as they are.

In the test of the opponent's four, the value and the absence of a draw at 9000 can then be read from one trace, so that search runs once instead of twice. This does not weaken anything. The value check ran without a fixed seed before, but the test itself requires that no random number is drawn at those bounds, so the seed cannot influence the value. The two calls at childStatic and at -childStatic only need the drew field, and ASSERT_GT still guards them.

The board size is the other repetition. Four diagram tests pass 15, 15 to loadPosition, and one of them uses the width again by hand in 7 + 2 * 15 to find the blocking cell. A loadDiagram helper holds the size in one place and returns the Position, whose slot(7, 2) computes the same cell, 7 + 2 * 15 = 37, and looks it up in the same cellToSlot table. That avoids leaving a stray 15 that would silently have to match the helper.

I leave the quiescenceNode calls in the own-four test and in the chain-of-blocks test as they are. They check a single value, 7996 and 0, and need neither a count nor a draw, so a trace would only add noise there. Only their board set-up changes. The random positions in the quiet-stone test also keep their own sizes, 9 and 15, because they do not come from diagrams.

No new test case is needed, because this changes how the tests measure and not what they claim. What has to survive is the set of checks: equal value, equal node count and equal next draw for both paths, each with the game and slot in its message, along with the compared and decided counters and their thresholds. The helpers use std::uint32_t, std::uint64_t and std::initializer_list by name, so I include <cstdint> and <initializer_list> directly instead of relying on the project headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 #include "platform/random.h"
@@ -21,61 +23,79 @@
   void TearDown() override { releaseBoard(); }
 };
 
-// Whether a call drew from the generator: compare the next draw with a
-// sequence started from the same seed.
+// The diagram tests all play on a 15x15 board.
+testing::Position loadDiagram(std::initializer_list<const char*> rows) {
+  return testing::loadPosition(15, 15, rows);
+}
+
+// All that a test can observe of one call started from a known seed.
+struct CallTrace {
+  int value;
+  std::uint64_t nodes;
+  int nextDraw;  // the generator's first draw after the call
+  bool drew;     // nextDraw is not the seed's first draw: the call took some
+};
+
 template <typename F>
-bool drawsRandom(F call) {
-  seedRandom(99);
+CallTrace traceCall(std::uint32_t seed, F call) {
+  seedRandom(seed);
   const int first = drawRandom();
-  seedRandom(99);
-  call();
-  return drawRandom() != first;
+  seedRandom(seed);
+  const std::uint64_t nodesBefore = searchNodeCount;
+  const int value = call();
+  const std::uint64_t nodes = searchNodeCount - nodesBefore;
+  const int nextDraw = drawRandom();
+  return {value, nodes, nextDraw, nextDraw != first};
+}
+
+// quiescenceNode with X to move on the loaded position.
+CallTrace traceNode(int alpha, int beta, int ply) {
+  return traceCall(99, [=] { return quiescenceNode(sideX, sideO, alpha, beta, ply); });
 }
 
 TEST_F(QuiescenceTest, OwnFourWinsAtOnce) {
-  testing::loadPosition(15, 15, {".XXXX", "", "OOO"});
+  loadDiagram({".XXXX", "", "OOO"});
   EXPECT_EQ(quiescenceNode(sideX, sideO, -10000, 10000, 3), 7996);
 }
 
 TEST_F(QuiescenceTest, BlocksTheOpponentFourAndEvaluatesAfterIt) {
   // A closed four: one block, which makes nothing for X.
-  testing::loadPosition(15, 15, {"", "", "..XOOOO", "", "", "......X"});
+  const testing::Position p = loadDiagram({"", "", "..XOOOO", "", "", "......X"});
   UndoRecord record;
-  const int block = 7 + 2 * 15;
-  placeStone(sideX, sideO, cellToSlot[block], 6, record);
+  placeStone(sideX, sideO, p.slot(7, 2), 6, record);
   const int childStatic = testing::staticEvaluation(sideO, sideX);
   undoStone(sideX, sideO, record);
   // Bounds far above the value: no random term, and the child is tested
   // against the same bounds, not the negated ones.
-  EXPECT_EQ(quiescenceNode(sideX, sideO, 9000, 9000, 2), -childStatic);
-  EXPECT_FALSE(drawsRandom([] { quiescenceNode(sideX, sideO, 9000, 9000, 2); }));
+  const CallTrace high = traceNode(9000, 9000, 2);
+  EXPECT_EQ(high.value, -childStatic);
+  EXPECT_FALSE(high.drew);
   // Bounds at the child's own value draw; negated ones would not.
   ASSERT_GT(std::abs(childStatic), 4);
-  EXPECT_TRUE(drawsRandom([&] { quiescenceNode(sideX, sideO, childStatic, childStatic, 2); }));
-  EXPECT_FALSE(drawsRandom([&] { quiescenceNode(sideX, sideO, -childStatic, -childStatic, 2); }));
+  EXPECT_TRUE(traceNode(childStatic, childStatic, 2).drew);
+  EXPECT_FALSE(traceNode(-childStatic, -childStatic, 2).drew);
 }
 
 TEST_F(QuiescenceTest, RandomTermOnlyNearTheBounds) {
-  testing::loadPosition(15, 15, {"", "", "....XX", "....O"});
+  loadDiagram({"", "", "....XX", "....O"});
   const int e = testing::staticEvaluation(sideX, sideO);
   const struct { int alpha, beta; bool random; } cases[] = {
       {-10000, 10000, true}, {e + 2, e + 2, false}, {e + 1, 10000, true},
       {-10000, e - 2, false}, {-10000, e - 1, true},
   };
   for (const auto& c : cases) {
-    int v = 0;
-    EXPECT_EQ(drawsRandom([&] { v = quiescenceNode(sideX, sideO, c.alpha, c.beta, 1); }), c.random)
-        << c.alpha << " " << c.beta;
+    const CallTrace trace = traceNode(c.alpha, c.beta, 1);
+    EXPECT_EQ(trace.drew, c.random) << c.alpha << " " << c.beta;
     if (c.random) {
-      EXPECT_LE(std::abs(v - e), 2);
+      EXPECT_LE(std::abs(trace.value - e), 2);
     } else {
-      EXPECT_EQ(v, e);
+      EXPECT_EQ(trace.value, e);
     }
   }
 }
 
 TEST_F(QuiescenceTest, ChainOfBlocksStopsBeforeTheLastScratchSet) {
-  testing::loadPosition(15, 15, {"", "", "..XOOOO"});
+  loadDiagram({"", "", "..XOOOO"});
   EXPECT_EQ(quiescenceNode(sideX, sideO, -10000, 10000, kPlySetCount - 1), 0);
 }
 
@@ -91,18 +111,16 @@
     if (mateCheck(sideX, sideO, 3) != 0 || mateCheck(sideO, sideX, 3) != 0) continue;
     for (int s = 0; s < freeSlotCount; ++s) {
       const int alpha = static_cast<int>(rng() % 200) - 100;
-      seedRandom(static_cast<std::uint32_t>(s));
-      const std::uint64_t before = searchNodeCount;
-      const int general = quiescenceAfterStone(sideX, sideO, s, alpha, alpha + 50, 4);
-      const std::uint64_t generalNodes = searchNodeCount - before;
-      const int nextDraw = drawRandom();
-      seedRandom(static_cast<std::uint32_t>(s));
-      const int quiet = quiescenceAfterQuietStone(sideX, sideO, s, alpha, alpha + 50, 4);
-      ASSERT_EQ(quiet, general) << "game " << game << " slot " << s;
-      ASSERT_EQ(searchNodeCount - before - generalNodes, generalNodes) << "game " << game << " slot " << s;
-      ASSERT_EQ(drawRandom(), nextDraw) << "game " << game << " slot " << s;
+      const auto seed = static_cast<std::uint32_t>(s);
+      const CallTrace general =
+          traceCall(seed, [&] { return quiescenceAfterStone(sideX, sideO, s, alpha, alpha + 50, 4); });
+      const CallTrace quiet =
+          traceCall(seed, [&] { return quiescenceAfterQuietStone(sideX, sideO, s, alpha, alpha + 50, 4); });
+      ASSERT_EQ(quiet.value, general.value) << "game " << game << " slot " << s;
+      ASSERT_EQ(quiet.nodes, general.nodes) << "game " << game << " slot " << s;
+      ASSERT_EQ(quiet.nextDraw, general.nextDraw) << "game " << game << " slot " << s;
       ++compared;
-      decided += general > 7000 || general < -7000;
+      decided += general.value > 7000 || general.value < -7000;
     }
   }
   EXPECT_GT(compared, 50000);
